The test body for the ball is described as counting what reaches its virtual operations, but it counts resets only. A push, launch or kinematic switch that calls the wrong operation, or passes wrong arguments, can go unnoticed. Please have the tests check which operation each event calls and with what arguments, and that overrides can replace its effect. Also cover several bodies of one type, bodies that are switched off and on again, a target destroyed before delivery, and the force modes under a mass other than one. Existing checks must stay.

The comment above BallBody says that the class counts what reaches its virtual operations, but the class has a single counter, resets, and overrides ResetVelocity alone. The wrapper is driven by four events: AddForce, ResetVelocity, LaunchProjectile and SetKinematic. For three of them the tests can see only what happens to the engine body afterwards, not which operation ran or what it was given.

This matters because the handler in MzRigidbody exists to send events through the virtual operations, so that a subclass can change what a push, stop, freeze or throw does. If the SetKinematic case wrote to the body directly and bypassed the virtual call, the flag would end up the same and a check on isKinematic would still pass. A subclass that overrides SetKinematic would silently lose its behaviour. Only ResetVelocity is protected against that mistake today.

Arguments have the same gap. Take AddForce with (1, 2, 3) and ForceMode::Impulse. Under the present BallBody this call leaves no record at all, because AddForce is not overridden. With the new class it leaves one entry whose operation is AddForce, whose force is (1, 2, 3) and whose mode is Impulse, and a test can compare each of these exactly.

I could add three more integers next to resets. That would prove that a call arrived, but not its force, mode, target or reach time, nor the order of the calls. A small struct per call, kept in a vector, covers all of this in one place. MzRigidBodyEvents already names the four operations, so I use it as the tag instead of inventing strings, and a Count helper keeps the simple checks as short as the old one.

The overrides need two behaviours. Most tests look at the engine body, so by default each override records the call and then forwards to the base, as ResetVelocity does now. To show that an override can change an event's effect, a test also needs a body that records and does nothing else. A forwards flag on BallBody gives both without a second class that repeats the same four overrides.

The flag also makes the exact checks robust. A base operation might call another virtual operation internally, and then a forwarding body would hold more entries than the handler made. With forwards off, the list contains only what the handler called. I therefore compare the full list only in the tests that do not forward, and otherwise mostly count one operation at a time. Each override records before it forwards, so the first entry is always the call that came from the event.

The main new test sends a push, a kinematic switch, a launch and a reset to a body that does not forward, and expects four entries in that order with their arguments. It also expects the velocity to stay zero and isKinematic to stay false, which shows that the overrides really replaced the effects. Gravity is off there, so the comparison with zero can be exact.

The channel is meant to reach every enabled wrapper of its type, so I want a test with two balls. A VelocityChange of 4 along z gives both a speed of 4. With the second wrapper disabled, another push brings the first to 8 and leaves the second at 4. After enabling it again, a third push gives 12 and 8. If a wrapper subscribed twice on being enabled again, the second ball would show 12 instead, so the numbers reveal that error too.

The existing test for a disabled wrapper checks that isKinematic stays false. I keep that check and add that no operation was called, which is stricter, because an operation could run without changing the flag. An inactive object is a different way to stop listening: the wrapper's own enabled flag stays set while its object is switched off. A separate test covers that route, including that the wrapper acts again once the object is active.

The unknown event test checks the exception and nothing more. A handler that ran some operation and then threw would pass it. An empty record after the throw closes this. The missing body test gains a similar check: the launch and the kinematic switch both reach their operations, so the errors come from behind the virtual call and not from an event that was dropped earlier.

The payload holds its target as a weak reference, and the handler reads it on delivery. I can pin this down by building one event, delivering it while the target exists, destroying the target's object, running a frame and delivering the same event again. The first entry must hold the target's address and the second must hold nullptr. The ball does not forward in this test, because I am interested in what the handler passes on, not in how the base reacts to a launch without a target.

Force modes deserve a mass other than one, since Impulse and VelocityChange give the same result at mass 1. With a mass of 2 and a push of 8, Impulse gives 4 and VelocityChange gives 8, both at once. Force and Acceleration give nothing until physics steps, and then 8 / 2 * 0.02 = 0.08 and 8 * 0.02 = 0.16 at a step of 0.02 seconds. The test takes the step length from engine::Time, so it does not depend on that default.

The timing needs care there. A frame lasts 1/60 s, which is shorter than a physics step, so one frame may pass without any step. Three frames last 0.05 s and always contain at least two steps, which is enough for the push to be applied. The speed does not change afterwards, because gravity is off and drag is zero by default. The test resets the velocity through its event before each case, so the cases do not add up.

For the launches themselves I add only what belongs to the route. The upward launch on a kinematic body now checks that the operation received the given target and 0.7f, and the test with unusable reach times checks that both launches arrived, so the refusal happens behind the operation. The header comment has to mention the wider scope, the comment on BallBody has to say that it records calls, and the file needs the vector and scene headers. All the checks that exist now stay, with the reset count read from the record.

@@ -3,15 +3,19 @@
  * event is addressed by body type, reaches the enabled wrapper of that type and acts on the engine
  * body the wrapper points to through rb, which has to be assigned first. Launches take two paths:
  * a higher target is reached after a given time with a velocity set at once, while a lower or
- * level one gets a push that a physics step turns into velocity. The remaining tests cover
- * disabled wrappers, a missing body, an unknown event and unusable reach times.
+ * level one gets a push that a physics step turns into velocity. The ball records the calls of its
+ * virtual operations, so the tests can tell which operation an event ran and with what arguments.
+ * The remaining tests cover several wrappers of one type, disabled wrappers and inactive objects,
+ * the force modes, a missing body, a destroyed target, an unknown event and unusable reach times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-
+#include <vector>
+
+#include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -22,18 +26,63 @@
 
 namespace {
 
-// Two body types on separate channels; the first counts what reaches its virtual operations.
+// The events name the operations they run, so their enum also tags the recorded calls.
+using Op = MzRigidBodyEvents;
+
+// One call of a virtual operation. Arguments the operation does not take keep their defaults.
+struct OperationCall {
+    Op operation{};
+    glm::vec3 force{0.0f};
+    engine::ForceMode mode{};
+    bool kinematic = false;
+    engine::Transform* target = nullptr;
+    float reachTime = 0.0f;
+};
+
+// Two body types on separate channels; the first records what reaches the virtual operations that
+// events run.
 class BallBody : public MzRigidbody<BallBody> {
   public:
-    int resets = 0;
+    std::vector<OperationCall> calls;
+    // While set, each override forwards to the base after recording, so a test can check both the
+    // route and the effect. When cleared, the overrides replace the operations.
+    bool forwards = true;
     using MzRigidbody::GetVelocity;
 
+    int Count(Op operation) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [operation](const OperationCall& call) {
+                return call.operation == operation;
+            }));
+    }
+
   protected:
-    // Counts the call and then forwards to the base, so the velocity is still cleared and a test
-    // can check both the route and the effect.
+    void AddForce(const glm::vec3& force, engine::ForceMode mode) override {
+        OperationCall& call = Record(Op::AddForce);
+        call.force = force;
+        call.mode = mode;
+        if (forwards) MzRigidbody::AddForce(force, mode);
+    }
     void ResetVelocity() override {
-        ++resets;
-        MzRigidbody::ResetVelocity();
+        Record(Op::ResetVelocity);
+        if (forwards) MzRigidbody::ResetVelocity();
+    }
+    void SetKinematic(bool state) override {
+        Record(Op::SetKinematic).kinematic = state;
+        if (forwards) MzRigidbody::SetKinematic(state);
+    }
+    void LaunchProjectile(engine::Transform* targetTransform, float reachTime) override {
+        OperationCall& call = Record(Op::LaunchProjectile);
+        call.target = targetTransform;
+        call.reachTime = reachTime;
+        if (forwards) MzRigidbody::LaunchProjectile(targetTransform, reachTime);
+    }
+
+  private:
+    OperationCall& Record(Op operation) {
+        calls.emplace_back();
+        calls.back().operation = operation;
+        return calls.back();
     }
 };
 // Passing the class itself as the template argument gives it a channel of its own, even though it
@@ -82,8 +131,65 @@
 
     // The handler goes through the virtual operations.
     MzRigidBodyEvent<BallBody>::ResetVelocity();
-    EXPECT_EQ(ball.resets, 1);
+    EXPECT_EQ(ball.Count(Op::ResetVelocity), 1);
     EXPECT_EQ(ball.rb->Velocity(), glm::vec3(0.0f));
+    // The kinematic switch went to the crate's channel, so the ball's operation never ran.
+    EXPECT_EQ(ball.Count(Op::SetKinematic), 0);
+}
+
+TEST_F(RigidbodyTest, EachEventRunsItsOperationWithItsArguments) {
+    auto& ball = AddBody<BallBody>("Ball", {0, 0, 0});
+    ball.rb->useGravity = false;
+    // Without forwarding the record holds exactly what the handler called, and the overrides take
+    // the place of the effects.
+    ball.forwards = false;
+    auto& target = AddTarget({0, 3, 4});
+    harness.Frames(1);
+
+    MzRigidBodyEvent<BallBody>::AddForce({1, 2, 3}, engine::ForceMode::Impulse);
+    MzRigidBodyEvent<BallBody>::SetKinematic(true);
+    MzRigidBodyEvent<BallBody>::LaunchProjectile(&target, 0.7f);
+    MzRigidBodyEvent<BallBody>::ResetVelocity();
+
+    ASSERT_EQ(ball.calls.size(), 4u);
+    EXPECT_EQ(ball.calls[0].operation, Op::AddForce);
+    EXPECT_EQ(ball.calls[0].force, glm::vec3(1, 2, 3));
+    EXPECT_EQ(ball.calls[0].mode, engine::ForceMode::Impulse);
+    EXPECT_EQ(ball.calls[1].operation, Op::SetKinematic);
+    EXPECT_TRUE(ball.calls[1].kinematic);
+    EXPECT_EQ(ball.calls[2].operation, Op::LaunchProjectile);
+    EXPECT_EQ(ball.calls[2].target, &target);
+    EXPECT_EQ(ball.calls[2].reachTime, 0.7f);
+    EXPECT_EQ(ball.calls[3].operation, Op::ResetVelocity);
+
+    EXPECT_EQ(ball.rb->Velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(ball.rb->isKinematic);
+}
+
+TEST_F(RigidbodyTest, EveryEnabledBodyOfTheTypeIsReached) {
+    auto& first = AddBody<BallBody>("First", {0, 0, 0});
+    auto& second = AddBody<BallBody>("Second", {5, 0, 0});
+    first.rb->useGravity = false;
+    second.rb->useGravity = false;
+    harness.Frames(1);
+    const auto push = [] {
+        MzRigidBodyEvent<BallBody>::AddForce({0, 0, 4}, engine::ForceMode::VelocityChange);
+    };
+
+    push();
+    EXPECT_NEAR(first.rb->Velocity().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(second.rb->Velocity().z, 4.0f, 1e-5f);
+
+    second.SetEnabled(false);
+    push();
+    EXPECT_NEAR(first.rb->Velocity().z, 8.0f, 1e-5f);
+    EXPECT_NEAR(second.rb->Velocity().z, 4.0f, 1e-5f);
+
+    // Enabled again it hears each event once; a double subscription would add 8 here.
+    second.SetEnabled(true);
+    push();
+    EXPECT_NEAR(first.rb->Velocity().z, 12.0f, 1e-5f);
+    EXPECT_NEAR(second.rb->Velocity().z, 8.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DisabledBodyIgnoresItsChannel) {
@@ -94,6 +200,22 @@
     ball.SetEnabled(false);
     MzRigidBodyEvent<BallBody>::SetKinematic(true);
     EXPECT_FALSE(ball.rb->isKinematic);
+    EXPECT_TRUE(ball.calls.empty());
+}
+
+TEST_F(RigidbodyTest, BodyOnAnInactiveObjectListensAgainOnceActive) {
+    auto& ball = AddBody<BallBody>("Ball", {0, 0, 0});
+    harness.Frames(1);
+    // The wrapper's own flag stays set; only its object is switched off.
+    ball.GetGameObject().SetActive(false);
+    MzRigidBodyEvent<BallBody>::SetKinematic(true);
+    EXPECT_TRUE(ball.Enabled());
+    EXPECT_TRUE(ball.calls.empty());
+
+    ball.GetGameObject().SetActive(true);
+    MzRigidBodyEvent<BallBody>::SetKinematic(true);
+    EXPECT_EQ(ball.Count(Op::SetKinematic), 1);
+    EXPECT_TRUE(ball.rb->isKinematic);
 }
 
 TEST_F(RigidbodyTest, UnknownEventIsOutOfRange) {
@@ -103,6 +225,29 @@
     // The handler is called directly, not through the channel, so the exception is observed right
     // where it leaves the handler.
     EXPECT_THROW(ball.OnMzEvent(e), std::out_of_range);
+    EXPECT_TRUE(ball.calls.empty());
+}
+
+TEST_F(RigidbodyTest, DestroyedTargetReachesTheLaunchAsNone) {
+    auto& ball = AddBody<BallBody>("Ball", {0, 0, 0});
+    ball.forwards = false;
+    auto& target = AddTarget({0, 3, 4});
+    harness.Frames(1);
+    MzRigidBodyEvent<BallBody> e;
+    e.Event = Op::LaunchProjectile;
+    e.TargetTransform = &target;
+    e.ReachTime = 0.7f;
+    ball.OnMzEvent(e);
+    ASSERT_EQ(ball.calls.size(), 1u);
+    EXPECT_EQ(ball.calls[0].target, &target);
+
+    // The object goes at the end of the next frame. The payload holds the target weakly, so the
+    // same event then carries none instead of a dangling address.
+    engine::Destroy(target.GetGameObject());
+    harness.Frames(1);
+    ball.OnMzEvent(e);
+    ASSERT_EQ(ball.calls.size(), 2u);
+    EXPECT_EQ(ball.calls[1].target, nullptr);
 }
 
 TEST_F(RigidbodyTest, MissingBodyWritesAnErrorInsteadOfFailing) {
@@ -114,8 +259,39 @@
     // one error, which gives the three counted below, and the query falls back to zero.
     MzRigidBodyEvent<BallBody>::LaunchProjectile(&target, 0.7f);
     MzRigidBodyEvent<BallBody>::SetKinematic(true);
+    // Both events got as far as their operations, so the errors come from behind them.
+    EXPECT_EQ(ball.Count(Op::LaunchProjectile), 1);
+    EXPECT_EQ(ball.Count(Op::SetKinematic), 1);
     EXPECT_EQ(ball.GetVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(harness.Errors().size(), 3u);
+}
+
+TEST_F(RigidbodyTest, ForceModeDecidesTheTimingAndTheUseOfMass) {
+    auto& ball = AddBody<BallBody>("Ball", {0, 0, 0});
+    ball.rb->useGravity = false;
+    // With a mass of 1 the modes that divide by it could not be told from those that do not.
+    ball.rb->mass = 2.0f;
+    harness.Frames(3);
+    const float step = engine::Time::FixedDeltaTime();
+    struct Case {
+        engine::ForceMode mode;
+        float atOnce, afterStep;
+    };
+    const Case cases[] = {
+        {engine::ForceMode::Force, 0.0f, 8.0f / 2.0f * step},
+        {engine::ForceMode::Acceleration, 0.0f, 8.0f * step},
+        {engine::ForceMode::Impulse, 4.0f, 4.0f},
+        {engine::ForceMode::VelocityChange, 8.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        MzRigidBodyEvent<BallBody>::ResetVelocity();
+        MzRigidBodyEvent<BallBody>::AddForce({0, 0, 8}, c.mode);
+        EXPECT_NEAR(ball.rb->Velocity().z, c.atOnce, 1e-3f);
+        // Three frames of 1/60 s always hold a physics step, and the push lasts for one only.
+        harness.Frames(3);
+        EXPECT_NEAR(ball.rb->Velocity().z, c.afterStep, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, UpwardLaunchSetsTheBallisticVelocity) {
@@ -148,6 +324,9 @@
     auto& target = AddTarget({0, 3, 4});
     harness.Frames(1);
     MzRigidBodyEvent<BallBody>::LaunchProjectile(&target, 0.7f);
+    ASSERT_EQ(ball.Count(Op::LaunchProjectile), 1);
+    EXPECT_EQ(ball.calls.front().target, &target);
+    EXPECT_EQ(ball.calls.front().reachTime, 0.7f);
     // The upward path does not touch the flag, unlike the downward path, which clears it.
     EXPECT_TRUE(ball.rb->isKinematic);
     harness.Seconds(0.5);
@@ -249,6 +428,8 @@
         MzRigidBodyEvent<BallBody>::LaunchProjectile(&target, reach);
         EXPECT_EQ(ball.rb->Velocity(), glm::vec3(0.0f));
     }
+    // Both launches reached the operation, so the refusal is made behind it.
+    EXPECT_EQ(ball.Count(Op::LaunchProjectile), 2);
     EXPECT_EQ(harness.Errors().size(), 2u);
 }
 
